Two table-driven tests of the orders phase stop at their first broken precondition. When one case of the repeat bound table sees no unit orders, or one class of the obstacle table has an unexpected category, the rest of that table is never examined, and the report says nothing about the cases left out. Someone changing the movement rules then learns about one case per run. We want each repeat bound case and each obstacle case to run, pass or fail on its own, and to be selectable by its own name. Every present check must stay.

Both tests walk a local table in a `for` loop. Each turn of the loop calls `TearDown()` and `SetUp()` by hand to get a clean battle, sets up one case and checks it. Most of the checks are `EXPECT_` macros, which record a failure and go on. Each loop also holds one fatal check, and that is where the problem comes from.

In the repeat bound test the fatal check is `ASSERT_FALSE(gCalls.empty())`. It has to be fatal, because the next line reads `gCalls.back()`, which is undefined on an empty vector. In the obstacle test it is `ASSERT_EQ(ClassCategoryOf(c.unitClass), c.category)`. It guards the meaning of the case, since a "tank" that is not armour proves nothing about armour. Both are right to stop the case, but a GoogleTest `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, so it stops the table as well.

Take the repeat bound table, and suppose a change in the rules makes the "winter" case give no orders at all. Under the present lines the summer case runs first. The winter case then reports 0 calls in a round where 99 are expected, and the assertion leaves the test. "turn 20" and "a river crossing" are never set up. The output names winter only, so a reader can easily take the other two for good when they have not been looked at.

With one test per case, the same fault gives a failure for `Winter`, while `SummerTurn5`, `Turn20` and `ARiverCrossing` still run and report. If the fault touches every case whose bound is 99, three failures appear beside one pass. That pattern says much more about the cause than a single failure does.

The obstacle table behaves the same way. Its first row is class 13, expected to be `kCatArmour`. If that category were different, the present test would end before it reached class 23, the carrier, and class 1, the infantry. The infantry row is the only one that expects the march to continue, so losing it removes the contrast that gives the other two rows their meaning. As separate tests, the tank fails on its precondition and the other two rows still give their answers.

I considered weaker ways to do this. Turning the assertions into `EXPECT_` would let the loop go on, but the repeat bound test would then call `back()` on an empty vector, so that is not acceptable. An `if` around the dependent check with a `continue` would work, but it puts control flow into the test that the framework already offers. Moving the loop body into a lambda would confine the assertion to its case, yet the cases would still share one test name and could not be run singly.

The file already has the better pattern. `SweepTargets` is a value-parameterised suite with a namespace-level table, and its instantiation builds each test's name from the `name` field of the case. Following it gives both tables separate execution, separate reporting and selection by name, without a second convention for a reader to learn. I therefore make a fixture for each table that derives from `AiOrdersPhaseTest` and from `WithParamInterface`, and I read the case through `GetParam()`.

With a fixture per case, the hand-written `TearDown(); SetUp();` pair goes away in both tests. GoogleTest constructs the fixture afresh for every parameter and calls `SetUp` and `TearDown` around it, so each case starts from what those two calls gave it before. The values set at the top of each body, such as the mission, `gBeach` and the season, are still written per case, so no case depends on its neighbour having run.

The name generator is at present a lambda inside the `SweepTargets` instantiation. Two more suites would mean two more copies of it, so I move it into a small function object, `CaseName`, and let all three instantiations use it. A function object with a templated call operator accepts the parameter info of any of the case types, and it is the same shape as the generator GoogleTest itself supplies. It returns the same string as the lambda, so the names of the `SweepTargets` cases do not change. Since it names `std::string` in its signature, I include `<string>` directly.

The case names need care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it requires the names within one instantiation to be unique. "summer, turn 5" and "an empty tank" contain spaces or commas, so they become `SummerTurn5` and `AnEmptyTank`, in the style the sweep table already uses. The four repeat bound names and the three obstacle names are all distinct.

Because the case name is now part of the full test name, the `<< c.name` suffixes in these two tests only repeat what every failure already prints. I drop them there. The conditions themselves stay exactly as they are: round 50 at the end, the expected number of calls per round, the last call in round 49, every call for the barge with the map busy, and the map no longer busy afterwards. The obstacle test keeps its category precondition, the check on `destX`, and the check that no orders were asked for.

The table values also stay the same. Season 1 at turn 5 expects 3 calls in a round, while winter, turn 20 and the river crossing each expect 99. Classes 13 and 23 expect the march to end, and class 1 expects it to go on. I do not want new expectations in the same step, because any failure after the conversion should point at the conversion and not at a new claim about the rules.

One visible effect is that these tests move out of the `AiOrdersPhaseTest` suite and get names such as `Cases/RepeatBound.EndsOrdersThatNeverSpendMovement/Winter`. A filter that selects only `AiOrdersPhaseTest.*` would no longer pick them up, which is already true of `SweepTargets`. Whether any build script filters by that suite name still has to be checked, though I think it is unlikely. The number of reported tests also rises, as two tests become seven.

To check the result, I would list the tests and confirm four repeat bound names and three obstacle names, then run each one alone as well as together. Running a single case matters most, because that shows it does not lean on state left by an earlier row. Breaking one expected category on purpose should then produce exactly one failing obstacle case, with the other two still reported as passed.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,14 @@
     gAiUnitDone = 1;
     return AnsweredOrders(unit);
 }
+
+// Names each test of a table after its case; the names hold letters and
+// digits only.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // A small battle of the computer (side 1) against a player (side 0) in turn
 // 1 of 10, both goal hexes set, the unit orders answered by the test.
@@ -323,41 +332,43 @@
     int perRound;
 };
 
+class RepeatBound : public AiOrdersPhaseTest, public ::testing::WithParamInterface<RepeatCase> {};
+
 // Orders that always say "again" without spending movement end at the
 // repeat bound: every call counts. A barge in a beach battle gets them in
 // every round, so all 50 rounds run and no 51st.
-TEST_F(AiOrdersPhaseTest, OrdersThatNeverSpendMovementEndAtTheRepeatBound) {
-    const RepeatCase cases[] = {
-        {"summer, turn 5", 1, 5, 0, 3},
-        {"winter", 2, 5, 0, 99},
-        {"turn 20", 1, 20, 0, 99},
-        {"a river crossing", 1, 5, 1, 99},
-    };
-    for (const RepeatCase& c : cases) {
-        TearDown();
-        SetUp();
-        gScenario.mission[kComputer] = kMissionAssault;
-        gScenario.gameLength = 30;
-        gScenario.season = uint8_t(c.season);
-        gScenario.turn = uint8_t(c.turn);
-        gWideRiver = uint8_t(c.river);
-        gBeach = 1;
-        const int barge = Member(kComputer, 41, 10, 10, Formation(kComputer));
-        gAnswer = 1;
-        {
-            zrtest::DrawPrefix draws({}, 0);
-            AiOrdersPhase(kComputer, AnsweredOrders);
-        }
-        EXPECT_EQ(gAiPhase.round, 50) << c.name;
-        EXPECT_EQ(MostCallsInARound(), c.perRound) << c.name;
-        ASSERT_FALSE(gCalls.empty()) << c.name;
-        EXPECT_EQ(gCalls.back().round, 49) << c.name;
-        EXPECT_TRUE(std::all_of(gCalls.begin(), gCalls.end(), [&](const OrderCall& k) {
-            return k.unit == barge && k.mapBusy;
-        })) << c.name;
-        EXPECT_EQ(+gMapBusy, 0) << c.name;
-    }
-}
+TEST_P(RepeatBound, EndsOrdersThatNeverSpendMovement) {
+    const RepeatCase& c = GetParam();
+    gScenario.mission[kComputer] = kMissionAssault;
+    gScenario.gameLength = 30;
+    gScenario.season = uint8_t(c.season);
+    gScenario.turn = uint8_t(c.turn);
+    gWideRiver = uint8_t(c.river);
+    gBeach = 1;
+    const int barge = Member(kComputer, 41, 10, 10, Formation(kComputer));
+    gAnswer = 1;
+    {
+        zrtest::DrawPrefix draws({}, 0);
+        AiOrdersPhase(kComputer, AnsweredOrders);
+    }
+    EXPECT_EQ(gAiPhase.round, 50);
+    EXPECT_EQ(MostCallsInARound(), c.perRound);
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().round, 49);
+    EXPECT_TRUE(std::all_of(gCalls.begin(), gCalls.end(), [&](const OrderCall& k) {
+        return k.unit == barge && k.mapBusy;
+    }));
+    EXPECT_EQ(+gMapBusy, 0);
+}
+
+const RepeatCase kRepeatCases[] = {
+    {"SummerTurn5", 1, 5, 0, 3},
+    {"Winter", 2, 5, 0, 99},
+    {"Turn20", 1, 20, 0, 99},
+    {"ARiverCrossing", 1, 5, 1, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatBound, ::testing::ValuesIn(kRepeatCases), CaseName());
 
 struct SweepCase {
     const char* name;
@@ -492,8 +503,7 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SweepTargets, ::testing::ValuesIn(kSweepTargetCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SweepTargets, ::testing::ValuesIn(kSweepTargetCases), CaseName());
 
 // From round 8 on, armour that has not fired fires at the enemy it saw
 // last, whatever the unit examined before it scored.
@@ -526,38 +536,41 @@
     bool marchEnds;
 };
 
+class ObstacleAhead : public AiOrdersPhaseTest,
+                      public ::testing::WithParamInterface<ObstacleCase> {};
+
 // In a unit's step an armoured unit or a carrier, loaded or not, asks how
 // near an obstacle lies ahead, and so picks its objective: a march that has
 // come within 6 hexes of it ends there. Infantry does not ask. The unit holds
 // in a beach battle, so nothing later in its step picks an objective.
-TEST_F(AiOrdersPhaseTest, ArmourAndCarriersPickTheirObjectiveBeforeThePassengerTest) {
-    const ObstacleCase cases[] = {
-        {"an empty tank", 13, kCatArmour, true},
-        {"an empty carrier", 23, kCatCarrier, true},
-        {"infantry", 1, kCatInfantry, false},
-    };
-    for (const ObstacleCase& c : cases) {
-        TearDown();
-        SetUp();
-        gScenario.mission[kComputer] = kMissionDefend;
-        gBeach = 1;
-        StartPhase();
-        gAiPhase.round = 1;
-        ASSERT_EQ(ClassCategoryOf(c.unitClass), c.category) << c.name;
-        const int u = Member(kComputer, c.unitClass, 10, 10, Formation(kComputer));
-        Objective(0, 13, 10, 50, kHuman);
-        AiUnit(kHuman, 1, 35, 35);
-        gUnit[u].destX = 30;
-        gUnit[u].destY = 10;
-        AiHold(u);
-        {
-            zrtest::DrawPrefix draws({}, 0);
-            AiUnitRoundStep(u);
-        }
-        EXPECT_EQ(gUnit[u].destX == 0, c.marchEnds) << c.name;
-        EXPECT_TRUE(gCalls.empty()) << c.name;
-    }
-}
+TEST_P(ObstacleAhead, ArmourAndCarriersPickTheirObjectiveBeforeThePassengerTest) {
+    const ObstacleCase& c = GetParam();
+    gScenario.mission[kComputer] = kMissionDefend;
+    gBeach = 1;
+    StartPhase();
+    gAiPhase.round = 1;
+    ASSERT_EQ(ClassCategoryOf(c.unitClass), c.category);
+    const int u = Member(kComputer, c.unitClass, 10, 10, Formation(kComputer));
+    Objective(0, 13, 10, 50, kHuman);
+    AiUnit(kHuman, 1, 35, 35);
+    gUnit[u].destX = 30;
+    gUnit[u].destY = 10;
+    AiHold(u);
+    {
+        zrtest::DrawPrefix draws({}, 0);
+        AiUnitRoundStep(u);
+    }
+    EXPECT_EQ(gUnit[u].destX == 0, c.marchEnds);
+    EXPECT_TRUE(gCalls.empty());
+}
+
+const ObstacleCase kObstacleCases[] = {
+    {"AnEmptyTank", 13, kCatArmour, true},
+    {"AnEmptyCarrier", 23, kCatCarrier, true},
+    {"Infantry", 1, kCatInfantry, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObstacleAhead, ::testing::ValuesIn(kObstacleCases), CaseName());
 
 struct EarlyTurnCase {
     const char* name;
